When the X server never maps a parent window for the validator's host, the editor checks misreport it. The open/close cycles still count as the full number requested, although they stopped early. The checks with destroyed parents go on with window id 0 and can blame the plug-in for refusing a valid parent. If the parent made after the refused ones fails, X errors already collected are dropped. Such a failure should be reported as the host's own, with the true cycle count, earlier X problems still reported, and an unfinished parents part left out of the summary.

HostDisplay::createParent answers 0 when the window could not be created and mapped. That is a fault of the host side or of the X server, and it says nothing about the plug-in. The editor checks therefore have to record it as such and stop relying on that window. The cycles and the parents part each get this wrong in their own way.

In runCycles every tenth cycle asks for a fresh window. When that window is 0, the code records the failure and breaks out of the loop. After the break, control reaches the same return that a complete run reaches, so the function answers the requested count. Its own comment promises how many cycles ran, and it mentions only memory as a reason for a smaller answer.

Take 1000 requested cycles and a createParent that returns 0 at cycle 500. Today the failure names cycle 500, yet the function answers 1000. With the new return it answers cycle - 1, which is 499, because cycle 500 never opens the editor. The caller probably derives the time per cycle and the memory growth allowed per cycle from this number. An inflated count would make each cycle look faster and could hide a steady leak.

Returning cycle - 1 raises the question of a zero count and a division by it. Only cycles divisible by 10 create a window, and the others use the parent that was passed in. The first cycle that can fail this way is therefore cycle 10, and the smallest answer is 9, provided the caller has already checked that parent. I expect it does, since the cycles make no sense without it. No special case for zero is needed.

The parents part has the more misleading fault. openIntoParentsThatGo creates two windows and opens the editor into each without looking at the result. If createParent answers 0, the call becomes an open with a null parent, which is a different experiment from the one intended. The following x.destroy call then gets 0 as well, which probably produces an X error in the host's handler, and that error would be charged to the plug-in.

opensAfterDestroyedParents has the same gap with a worse message. Suppose again is 0 and the plug-in correctly answers 0 to a null parent. The present code then reports that effEditOpen into a valid parent answered 0 after parents were destroyed, although no valid parent existed. With the new check the function records that the host's parent window was never mapped and returns before the editor is opened. If the window is good, the same open, idle and close calls follow as today.

I considered skipping just the scenario whose window is missing and going on with the next one. However, the last scenario claims to run after the destroyed parents, and that claim is false if one of them was never made. A server that fails to map one window is also unlikely to be a sound basis for the next scenario. Stopping at the first missing window matches how opensAfterRefusedParents already signals false, so I let the other two functions answer in the same way and chain the three with &&. Each new message says which window is missing, because a single shared text would leave the reader guessing which scenario ended.

Chaining also mends a loss in checkParents. Today a false answer from opensAfterRefusedParents returns at once and skips reportXProblems. The null and stale parents have already been tried by then, and any X error that they provoked goes unreported. With the result kept in triedAll, reportXProblems and rig.close run however far the opens got. The visible difference is that such a run may list additional failures, and these are genuine ones.

checkEditor adds "null, stale and destroyed parents" to the list of parts that ran, whatever checkParents did. Since the part can now end at four windows, I make checkParents answer whether it got through all of them, and the summary names the part only then. A module that fails to start in this part also answers false, because nothing was tried. A plug-in that fails a check still counts as tried: a wrong answer from effEditOpen or a window left behind does not change the result.

A test should pin down the count and the attribution with a display whose createParent can be made to fail on a chosen call. A failure at cycle 500 of 1000 should give 499, and a complete run should still give 1000. A failure on any of the four windows in the parents part should give the host's message, no complaint about a valid parent, and no open into window 0 beyond the deliberate null parent. It should also confirm that an X error raised by a refused parent still appears when the next window fails.

@@ -287,7 +287,8 @@
     }
 }
 
-// The open/close cycles into parent; answers how many ran (fewer when memory ran away).
+// The open/close cycles into parent; answers how many ran (fewer when memory ran away or the host
+// could not make a window for one).
 int runCycles(EditorHost& editor, HostDisplay& x, Findings& findings, XWindow parent, int width, int height,
               int cycles, const UsualOpen& usual, long residentBefore) {
     CycleReports reported;
@@ -297,7 +298,7 @@
         const XWindow into = fresh ? x.createParent(width, height) : parent;
         if (into == 0) {
             findings.fail("cycle %d: the host's parent window was never mapped", cycle);
-            break;
+            return cycle - 1;  // this one never opened the editor
         }
         openAndCloseOnce(editor, x, findings, into, cycle, cycles, usual, reported);
         if (fresh) x.destroy(into);
@@ -427,9 +428,15 @@
     return true;
 }
 
-void openIntoParentsThatGo(EditorHost& editor, HostDisplay& x, int width, int height) {
+// Parents destroyed after and before effEditClose; false when one of them could not be made: an
+// open into no window would be one more null parent, and its outcome no verdict on the plug-in.
+bool openIntoParentsThatGo(EditorHost& editor, HostDisplay& x, Findings& findings, int width, int height) {
     // Ardour destroys the parent right after effEditClose; a closed editor may still be idled.
     const XWindow closedThenGone = x.createParent(width, height);
+    if (closedThenGone == 0) {
+        findings.fail("the host's parent window to destroy right after effEditClose was never mapped");
+        return false;
+    }
     editor.open(closedThenGone, true, ", destroyed right after effEditClose");
     editor.idle(3, 10);
     editor.close();
@@ -439,6 +446,10 @@
 
     // The host's window goes while the editor is open (a host tearing its window down first).
     const XWindow goneWhileOpen = x.createParent(width, height);
+    if (goneWhileOpen == 0) {
+        findings.fail("the host's parent window to destroy under the open editor was never mapped");
+        return false;
+    }
     editor.open(goneWhileOpen, false, ", destroyed while the editor is open");
     editor.idle(2, 10);
     x.destroy(goneWhileOpen);
@@ -447,22 +458,30 @@
     editor.idle(3, 10);
     editor.close();
     x.sync();
-}
-
-void opensAfterDestroyedParents(EditorHost& editor, HostDisplay& x, Findings& findings, int width,
+    return true;
+}
+
+// The editor still opens properly after the destroyed parents; false when no parent could be made.
+bool opensAfterDestroyedParents(EditorHost& editor, HostDisplay& x, Findings& findings, int width,
                                 int height) {
     const XWindow again = x.createParent(width, height);
+    if (again == 0) {
+        findings.fail("the host's parent window to open after the destroyed ones was never mapped");
+        return false;
+    }
     if (editor.open(again, true, " after the destroyed parents") == 0)
         findings.fail("effEditOpen into a valid parent answered 0 after parents were destroyed");
     editor.idle(2, 10);
     editor.close();
     expectNoWindowsLeft(x, again, findings, "the destroyed parents and a good open");
     x.destroy(again);
-}
-
-void checkParents(const CheckContext& context, HostDisplay& x, Findings& findings) {
+    return true;
+}
+
+// True when every kind of parent was tried, whatever the plug-in made of them.
+bool checkParents(const CheckContext& context, HostDisplay& x, Findings& findings) {
     Rig rig;
-    if (!rig.start(context.modulePath, RigOptions{}, findings)) return;
+    if (!rig.start(context.modulePath, RigOptions{}, findings)) return false;
     EditorHost editor(rig.plugin(), x);
     // Hosts idle and close editors they never opened (a failed open, a restored session).
     editor.idle(2, 0);
@@ -471,11 +490,13 @@
     parentSize(editor.size("before effEditOpen"), width, height);
 
     openIntoRefusedParents(editor, x, findings);
-    if (!opensAfterRefusedParents(editor, x, findings, width, height)) return;
-    openIntoParentsThatGo(editor, x, width, height);
-    opensAfterDestroyedParents(editor, x, findings, width, height);
+    const bool triedAll = opensAfterRefusedParents(editor, x, findings, width, height) &&
+                          openIntoParentsThatGo(editor, x, findings, width, height) &&
+                          opensAfterDestroyedParents(editor, x, findings, width, height);
+    // A parent the host could not make ends the opens, not the report of what came before it.
     reportXProblems(x, findings, "null, stale and destroyed parents");
     rig.close();
+    return triedAll;
 }
 
 // What the audio and automation threads share with the GUI thread.
@@ -626,8 +647,7 @@
     }
     // Last: the refused parents are what crashes plug-ins most, and a crash ends the category.
     if (context.wants("parents")) {
-        checkParents(context, x, findings);
-        ran.emplace_back("null, stale and destroyed parents");
+        if (checkParents(context, x, findings)) ran.emplace_back("null, stale and destroyed parents");
     }
     std::string summary;
     for (const auto& part : ran) summary += (summary.empty() ? "" : "; ") + part;
